When one of the password memory checks fails, its report gives the number of copies found and a short label. It does not say whether a stray copy is in the settings record, on the heap or on a stack, so whoever investigates has to start with a debugger. The failure message should say where copies were found, without showing any of the password. The check before each mail check should also confirm that the single copy found is the one in the settings field. A case of its own should show that the memory scan reports places correctly.

copies_in_memory takes the masked needle, scans this process's memory and returns an int. When a match survives the byte comparison, the only thing kept is found += same ? 1 : 0. At that moment the scan knows the exact address, because at is the start of the block being read and i is the offset of the match inside chunk. Both values are then lost, and the caller receives a bare total.

The tests can therefore say very little when they fail. The POP3 case adds the text "the field itself" to its first check and nothing to its second. The IMAP case adds the capability string and, for the 8-bit password, " (literal)". The useful fact about a leaked password is which memory holds it, because a heap block, a thread's stack and the settings record point to different culprits.

The first check in each case also has a smaller gap. It asserts that the count is 1, and the POP3 label claims that this one copy is the field. Nothing verifies the claim: a scan that missed the settings record and met one stray copy elsewhere would also give 1. The second check, after wipe_secret on the field, would probably catch that stray copy, but the first check should prove what it says.

An example shows the difference. Suppose the Password field starts at 0x5000 and a forgotten heap buffer with the same text starts at 0x7000. The needle is the last 12 of 31 bytes, so the matches start 19 bytes in, at 0x5013 and 0x7013. After the field is wiped, the present code returns 1 where 0 is expected, and the message holds only that mismatch and perhaps the capability. With the new code the count is still 1, but the message also gives 0x7013, its offset into its mapping, and that mapping's line from /proc/self/maps, which for the main heap normally ends in [heap].

So I want copies_in_memory to return a small record, Copies, with the count and the addresses of the first matches. The counting rule stays as it is: each match that raised the int now raises count. Only the record of where the match was is new.

The addresses go into a fixed array of eight and not into a std::vector. The scan is also meant to find the password in freed heap blocks. A vector that grows during the scan could be handed exactly such a block and overwrite the evidence before the scan reaches it. A fixed array inside the returned object allocates nothing. Eight places are enough to recognise a pattern, and count keeps rising beyond eight, so the total is never cut.

For the same reason, turning addresses into text is a separate function, places_text, which runs after the scan. It opens /proc/self/maps again and looks up the mapping that contains each address. In the tests it mostly stands on the right of << after an assertion, where googletest evaluates it only if the assertion fails, so a passing check does no extra work there. The mapping list could have changed slightly by then, so the raw address is printed first and remains even if no mapping matches.

Addresses inside g_settings get their own wording, g_settings plus an offset. The maps line for a global would name only the program's writable data, which says little, whereas an offset into the record leads straight to a field. The text never includes the bytes found at an address. A test log that printed the password would defeat the purpose of the check, even though this password is made up.

I considered hiding the assertions in helper functions that return an AssertionResult, which would make the test bodies shorter. I decide against it because of the stack. copies_in_memory calls clear_dead_stack first, and that can only clear what lies below the live frames. A helper between the test and the scan would add a frame with uninitialised slots for strings and messages, at a depth where the mail check has just been running. Old register contents left in those slots could be counted as a copy. Keeping the Copies object in the test body avoids that, since that frame is live throughout the mail check.

To confirm that the single copy is the field, the tests need the address at which the scan should report it. That is not the start of Password, because the needle covers only the end of the password. searched_part works it out from the password's start, its 31 bytes and masked.size(), so the fixture does not repeat the 19 as another literal. Both first checks then compare planted.at[0] with that address, after the check that count is 1.

The new reporting needs a test of its own, because places_text otherwise runs only when something is already broken. I plant the password, put a second copy into a SecretBuffer<32> on the heap, and expect two matches: one at the field's address and one at the heap buffer's. I use std::count over the two addresses and do not rely on their order, since the order depends on where the system places the mappings. The text must also mention g_settings, which shows that the record is recognised.

The second copy is made byte by byte through volatile pointers. A memcpy could carry the password through a vector register and leave a third copy on the stack, which would make the expected count of two fragile. SecretBuffer wipes itself in its destructor, so after second.reset() the freed block should no longer match, and the scan should be back to one copy at the field's address. The test then wipes the field, as the existing cases do.

This case starts no server, since it tests only the scan. The existing cases keep their servers, their capabilities and their expected counts of 1 and 0, and the capability and literal labels stay in front of the new text. No check becomes weaker, and the address comparison is an additional requirement in the POP3 case and in each round of the IMAP case.

The new code needs std::snprintf and std::make_unique, so I include cstdio and memory directly and do not rely on another header to bring them in. The %lx conversions for std::uintptr_t assume a platform where that type is unsigned long. As far as I know the existing parsing of the maps file makes the same assumption, so this should add no new restriction. If the password made by the fixture ever changes length, the 31 in searched_part must change with it, and the address checks would fail at once to say so.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -40,7 +42,47 @@
 #endif
 }
 
-int copies_in_memory(const std::string& masked) {
+// What a scan found: every copy is counted, and the addresses of the first few are kept. A fixed array, because an
+// allocation during the scan could overwrite a freed copy before it is counted.
+struct Copies {
+    static constexpr int kKept = 8;
+    int count = 0;
+    std::uintptr_t at[kKept] = {};
+};
+
+// The kept places, one to a line, for the message of a failed check: the offset in g_settings, or else the offset in
+// the mapping and its line of /proc/self/maps. Never the bytes found there.
+std::string places_text(const Copies& copies) {
+    const auto settings_at = reinterpret_cast<std::uintptr_t>(&g_settings);
+    std::string text;
+    char part[64];
+    for (int i = 0; i < std::min(copies.count, Copies::kKept); ++i) {
+        const std::uintptr_t at = copies.at[i];
+        std::snprintf(part, sizeof part, "\n  0x%lx: ", at);
+        text += part;
+        if (at >= settings_at && at - settings_at < sizeof g_settings) {
+            std::snprintf(part, sizeof part, "g_settings + 0x%lx", at - settings_at);
+            text += part;
+            continue;
+        }
+        std::ifstream maps("/proc/self/maps");
+        for (std::string line; std::getline(maps, line);) {
+            std::uintptr_t begin = 0;
+            std::uintptr_t end = 0;
+            if (std::sscanf(line.c_str(), "%lx-%lx", &begin, &end) == 2 && at >= begin && at < end) {
+                std::snprintf(part, sizeof part, "0x%lx into ", at - begin);
+                text += part + line;
+                break;
+            }
+        }
+    }
+    if (copies.count > Copies::kKept) {
+        text += "\n  and " + std::to_string(copies.count - Copies::kKept) + " more";
+    }
+    return text;
+}
+
+Copies copies_in_memory(const std::string& masked) {
     clear_dead_stack();
     constexpr std::size_t kChunk = 1 << 20;
     constexpr std::size_t kLargest = std::size_t{1} << 30; // the sanitizer's shadow and reserves, not data
@@ -50,7 +92,7 @@
     const auto chunk_at = reinterpret_cast<std::uintptr_t>(chunk);
     int mem = open("/proc/self/mem", O_RDONLY);
     const auto first = static_cast<unsigned char>(masked[0] ^ kMask);
-    int found = 0;
+    Copies found;
     auto scan = [&](std::uintptr_t begin, std::uintptr_t end) {
         for (std::uintptr_t at = begin; at < end; at += kChunk) {
             ssize_t got = pread(mem, chunk, std::min<std::size_t>(chunk_size, end - at), static_cast<off_t>(at));
@@ -65,7 +107,12 @@
                 for (std::size_t k = 0; same && k < masked.size(); ++k) {
                     same = (chunk[i + static_cast<ssize_t>(k)] ^ kMask) == static_cast<unsigned char>(masked[k]);
                 }
-                found += same ? 1 : 0;
+                if (same) {
+                    if (found.count < Copies::kKept) {
+                        found.at[found.count] = at + static_cast<std::uintptr_t>(i);
+                    }
+                    ++found.count;
+                }
             }
         }
     };
@@ -160,6 +207,12 @@
         scramble_password(0, field);
         unscramble_password(0, field);
         return masked;
+    }
+
+    // The address a scan gives for the copy of plant_password's password that starts at password: masked holds only
+    // the last of its 31 bytes.
+    static std::uintptr_t searched_part(const char* password, const std::string& masked) {
+        return reinterpret_cast<std::uintptr_t>(password) + 31 - masked.size();
     }
 
     pid_t pid_ = 0;
@@ -210,6 +263,29 @@
     EXPECT_FALSE(dir_.exists("err07.log"));
 }
 
+// The scan itself: it counts a second copy, on the heap, and says where both lie; once wiped, the second is gone.
+TEST_F(Pop3ServerProgram, TheMemoryScanSaysWhereTheCopiesLie) {
+    std::string masked = plant_password();
+    const volatile char* field = g_settings.user[0].Password;
+    auto second = std::make_unique<SecretBuffer<32>>();
+    volatile char* byte_by_byte = second->text; // as in plant_password: no third copy made on the way
+    for (int i = 0; i < 32; ++i) {
+        byte_by_byte[i] = field[i];
+    }
+    const std::uintptr_t in_field = searched_part(g_settings.user[0].Password, masked);
+    const std::uintptr_t on_heap = searched_part(second->text, masked);
+    const Copies both = copies_in_memory(masked);
+    ASSERT_EQ(both.count, 2) << places_text(both);
+    EXPECT_EQ(std::count(both.at, both.at + 2, in_field), 1) << places_text(both);
+    EXPECT_EQ(std::count(both.at, both.at + 2, on_heap), 1) << places_text(both);
+    EXPECT_NE(places_text(both).find("g_settings + 0x"), std::string::npos) << places_text(both);
+    second.reset(); // wipes it
+    const Copies one = copies_in_memory(masked);
+    EXPECT_EQ(one.count, 1) << places_text(one);
+    EXPECT_EQ(one.at[0], in_field) << places_text(one);
+    wipe_secret(g_settings.user[0].Password, sizeof g_settings.user[0].Password);
+}
+
 // The plain password passes through the load (unscrambling) and the check (the PASS command); afterwards no
 // copy of it may be left anywhere in memory but the settings field that holds it, not even in freed blocks.
 TEST_F(Pop3ServerProgram, NoCopyOfThePlainPasswordOutlivesTheLoadAndTheCheck) {
@@ -217,10 +293,13 @@
     ASSERT_GT(port, 0);
     set_account(0, "127.0.0.1:" + std::to_string(port), "alice", "");
     std::string masked = plant_password();
-    ASSERT_EQ(copies_in_memory(masked), 1) << "the field itself";
+    const Copies planted = copies_in_memory(masked);
+    ASSERT_EQ(planted.count, 1) << "the field itself" << places_text(planted);
+    ASSERT_EQ(planted.at[0], searched_part(g_settings.user[0].Password, masked)) << places_text(planted);
     EXPECT_EQ(pop3_check(0), 0); // the server refuses it
     wipe_secret(g_settings.user[0].Password, sizeof g_settings.user[0].Password);
-    EXPECT_EQ(copies_in_memory(masked), 0);
+    const Copies left = copies_in_memory(masked);
+    EXPECT_EQ(left.count, 0) << places_text(left);
     EXPECT_EQ(stop(), 0);
 }
 
@@ -235,10 +314,14 @@
             set_account(0, "127.0.0.1:" + std::to_string(port), "alice", "");
             settings_set(Key::Protocol, "1", 0);
             std::string masked = plant_password(extra); // 8-bit text goes as a literal in LOGIN
-            ASSERT_EQ(copies_in_memory(masked), 1) << capability;
+            const Copies planted = copies_in_memory(masked);
+            ASSERT_EQ(planted.count, 1) << capability << places_text(planted);
+            ASSERT_EQ(planted.at[0], searched_part(g_settings.user[0].Password, masked))
+                << capability << places_text(planted);
             EXPECT_EQ(imap_check(0), 0) << capability; // refused
             wipe_secret(g_settings.user[0].Password, sizeof g_settings.user[0].Password);
-            EXPECT_EQ(copies_in_memory(masked), 0) << capability << (extra != 0 ? " (literal)" : "");
+            const Copies left = copies_in_memory(masked);
+            EXPECT_EQ(left.count, 0) << capability << (extra != 0 ? " (literal)" : "") << places_text(left);
             EXPECT_EQ(stop(), 0);
         }
     }
